Two kinds of record reason read badly on standard error. When a folder is refused because its access control list lets other users write in it, the message ends after the folder's name and gives no cause. When the system reports an error, its message follows the user's locale, so a line meant to be English can come out half translated.

Say what is wrong with such a folder and how to put it right. Word the system errors that usually arise with files in English under any locale. Rarer errors may keep the system's own message, and the error number must stay.

EnglishReason exists to give one readable English line for standard error. It first words the code, and then `backup` and `file` decide the prefix, as its comment says. Two codes fall short of that: SharedByAcl gets no words, and System gets words whose language the function does not control.

SharedByAcl is a declared value of RecordReason::Code, meaning that other users may write in the folder `file` by its access control list. The switch goes straight from SharedFolder to TooLong, with nothing for the value that sits between them in the enum. `text` therefore stays empty, as it does for None, but here there is a failure to explain. With file "/home/a/game", the present result is "/home/a/game: ", a name and a colon with nothing after them. The user learns which folder is at fault, but not why.

The new case belongs right after SharedFolder, in the order of the enum. I do not want to reuse the SharedFolder text, because its advice is chmod go-w, which addresses the mode. An access control list can grant a named user write access, and changing the mode is not the clear way to take that entry out. The new text names the list as the cause and suggests setfacl -b, which removes the extended entries. For the same folder the result becomes "/home/a/game: other users may write in this folder by its access control list; let only yourself write in it (setfacl -b)".

The System case passes `reason.number` to std::strerror and decodes the bytes with fromLocal8Bit. The decoding is right, but the language is not fixed: strerror may translate its message according to the process's locale. A Qt application on Unix normally takes over the user's locale at start, so this probably happens for anyone whose system has translated messages installed. Under a German locale on Linux, EACCES then gives "Keine Berechtigung (error 13)", while the words around the message are English.

One way out is to switch the message locale to "C" around the strerror call and restore it afterwards. That changes state for the whole process, and any other thread that words something at that moment would be affected. The function only builds a string, so it should not have such a side effect. Another way is strerror_l with a locale object, but that is POSIX rather than standard C++, and it needs a locale to be created and released. std::generic_category().message() does not help either, because the library may simply ask strerror.

I prefer a small switch over the errno constants in a local helper, SystemMessage. The errors that opening, reading, writing or replacing a file is likely to give are a short list: missing permission, a missing file, a full disk, a read-only file system, too many open files and a few more. The constants come from <cerrno>, so the helper does not depend on the platform's numbers. I use the wording that glibc gives in the "C" locale, so that on such a system an untranslated message reads as it does today. For EACCES on Linux the result is "Permission denied (error 13)", whichever locale is set. Another C library may word a few of these errors differently, and there the text changes slightly.

A number outside the list still has to say something useful. For it the helper returns what strerror gives, decoded with fromLocal8Bit as now. Such a message can still be translated, but replacing it with a generic phrase would throw away the description. The number in parentheses stays in either case, so the error can be looked up. ENOSPC, for example, gives "No space left on device (error 28)" on Linux, while an unusual number such as EPROTO keeps the system's message.

The errno values chosen must not coincide on a platform, or the switch would not compile. For that reason I leave out pairs such as EAGAIN and EWOULDBLOCK, which are commonly the same number, and ENOTEMPTY, which some systems give the value of EEXIST. None of them is a likely result of reading or writing a single record file anyway.

The comments need to follow. The one in the System case speaks of the local 8-bit encoding, which is now true only of the fallback, so that remark moves to the helper. The comment above EnglishReason gains an example of a system error with a file name, because that shows the words, the number and the prefix together. The signature and the RecordReason fields do not change, so callers have nothing to adapt.

A test should build a SharedByAcl reason with a folder name and check the full line, so that an empty explanation cannot return. For System it should check EACCES and ENOSPC against the English words, with the number taken from the constant rather than written out. Repeating the EACCES check after setting a translated locale would pin the language, but it has to be skipped where that locale is not installed. One number outside the list should be compared with the decoded strerror result, to hold the fallback in place.

@@ -1,13 +1,62 @@
 // The reasons in English, for standard error.
 #include "records/RecordReason.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kazura {
 
+namespace {
+
+// The system's message for the error `number`. std::strerror may translate its message into the
+// language of the locale, so the errors that usually arise with files are worded here in English.
+// Any other error keeps the system's message, which is in the local 8-bit encoding.
+QString SystemMessage(int number)
+{
+    switch (number) {
+    case EPERM:
+        return QStringLiteral("Operation not permitted");
+    case ENOENT:
+        return QStringLiteral("No such file or directory");
+    case EIO:
+        return QStringLiteral("Input/output error");
+    case ENOMEM:
+        return QStringLiteral("Cannot allocate memory");
+    case EACCES:
+        return QStringLiteral("Permission denied");
+    case EBUSY:
+        return QStringLiteral("Device or resource busy");
+    case EEXIST:
+        return QStringLiteral("File exists");
+    case ENOTDIR:
+        return QStringLiteral("Not a directory");
+    case EISDIR:
+        return QStringLiteral("Is a directory");
+    case ENFILE:
+        return QStringLiteral("Too many open files in system");
+    case EMFILE:
+        return QStringLiteral("Too many open files");
+    case EFBIG:
+        return QStringLiteral("File too large");
+    case ENOSPC:
+        return QStringLiteral("No space left on device");
+    case EROFS:
+        return QStringLiteral("Read-only file system");
+    case ENAMETOOLONG:
+        return QStringLiteral("File name too long");
+    case ELOOP:
+        return QStringLiteral("Too many levels of symbolic links");
+    default:
+        return QString::fromLocal8Bit(std::strerror(number));
+    }
+}
+
+} // namespace
+
 // The switch words the code, then `backup` and `file` decide the prefix. For example, LockHeld
 // with file "K.lock" gives "K.lock: another program holds the lock". Code None leaves the text
-// empty.
+// empty. System with the number EACCES and file "K.lock" gives, on Linux, "K.lock: Permission
+// denied (error 13)".
 QString EnglishReason(const RecordReason& reason)
 {
     using Code = RecordReason::Code;
@@ -16,11 +65,8 @@
     case Code::None:
         break;
     case Code::System:
-        // The system's message in the local 8-bit encoding, followed by the error number it came
-        // from.
-        text = QStringLiteral("%1 (error %2)")
-                   .arg(QString::fromLocal8Bit(std::strerror(reason.number)))
-                   .arg(reason.number);
+        // The system's message, followed by the error number it came from.
+        text = QStringLiteral("%1 (error %2)").arg(SystemMessage(reason.number)).arg(reason.number);
         break;
     case Code::NotAFile:
         text = QStringLiteral("not a regular file (a pipe, device or socket)");
@@ -46,6 +92,11 @@
         break;
     case Code::SharedFolder:
         text = QStringLiteral("other users may write in this folder; let only yourself write in it (chmod go-w)");
+        break;
+    case Code::SharedByAcl:
+        // The mode does not show who may write here, so the advice is about the list, not chmod.
+        text = QStringLiteral("other users may write in this folder by its access control list; let only yourself "
+                              "write in it (setfacl -b)");
         break;
     case Code::TooLong:
         text = QStringLiteral("far too long");
